In setupStateMachine, the callbacks for reject, cancel, both timeouts, a received cancel and a received busy each spell out the same steps by hand: copying the session id and peer for the delegates and, where the peer is told, building the bare signal. The received reject, received busy and calling timeout callbacks also write their end sound twice, once for the call screen and once for the delegates, so the two numbers can drift apart. Please state each of these steps once for those callbacks. Signals, delegate calls, sounds, end reasons and their order must stay exactly as today.

The callbacks I am looking at belong to the events that finish a call: reject, cancel, recvReject, recvCancel, recvBusy, timeoutCalling and timeoutCalled. They differ in small ways that matter, such as which signal goes out, which delegate callback hears of it, which end reason the call screen gets and which sound is played. Those differences are hard to see, because each callback wraps them in the same few statements.

The first repeated step is the delegate report. Six callbacks copy session_id and peer into locals named sid and peer, and then pass notifyMain a lambda that calls one method with those two values. Only the method changes: onReject, onCancel, onReceiveCancel, onReceiveBusy, onCallingTimeout or onCalledTimeout. All six take two int64_t arguments and return void, and none of them is overloaded, so one pointer-to-member type covers them.

The second repeated step is the signal to the peer. reject and timeoutCalled build a TLKCallSignal with TLKCallSignalReject, while cancel and timeoutCalling build one with TLKCallSignalCancel. The other three arguments are me, peer and session_id of the current call in all four cases. Only the type is a decision, yet each callback repeats the whole argument list.

The third step is the one most likely to go wrong later. recvReject, recvBusy and timeoutCalling pass a sound to reportEnd and, when reportEnd returns false, ask the delegates to play the same sound. The number is therefore written twice: 4 and 4, 1 and 1, 2 and 2. If somebody changes one of the pair, the user hears a different sound depending on whether the call screen takes the end, and nothing in the code would point that out.

I put three local lambdas next to reportEnd. reportEndWithSound takes the reason and a single sound, calls reportEnd, and on false suggests that same sound. sendToPeer takes the signal type. notifyPeer takes the delegate method. They stay local because notifyMain, sendCallSignal and currentCallInfo_ are private to TLKCallManager: a lambda inside setupStateMachine may use them, whereas a free function may not, and new private methods would need declarations in the class header. reportEnd is already a local lambda of this kind, so the shape is familiar here.

I considered one larger helper that does everything: send, notify, play the sound and report the end. It would need a flag for cancel's session check, another for the events that send nothing, and a way to choose between the immediate sound 0 of reject and the fallback sound of timeoutCalling. That moves the differences into parameters and makes each callback harder to read. With three small steps, each callback still lists what it does in order, which is the part a maintainer wants to check.

The values must be copied when the callback runs, not when the delegates are called. notifyMain takes a function to run later, and these events all lead to Idle, where the call data is probably cleared. notifyPeer therefore reads sid and peer immediately and captures them by value, as the present callbacks do. Capturing the method pointer by value is safe as well, and calling a virtual method through it still reaches the delegate's override.

cancel needs care because its signal is conditional. With session_id 0 there is no session yet, so no cancel goes to the peer, but the delegates still hear onCancel. I keep that condition in the cancel callback rather than in sendToPeer. timeoutCalling sends its cancel without such a check today, and putting the check in the shared step would silently change that. Whether the timeout should have the same check is a separate question about behaviour.

recvReject keeps its own delegate report, because onReceiveRejected also takes the reason code and so does not fit the two-argument type. It changes only in how it reports the end and its sound. reject, cancel and timeoutCalled keep calling reportEnd directly with 0, since they have no fallback sound: the first two suggest sound 0 unconditionally before reporting the end, and timeoutCalled suggests none. In recvCancel, the notification identifier is now formatted from currentCallInfo_.session_id directly, after the delegate report is queued. fire holds callMutex_ through the callbacks, so that value should be the one notifyPeer has just read.

Take a received busy with session_id 42 and peer 7, and no active call screen. At present the will-fire callback queues onReceiveBusy(42, 7), then the did-fire callback calls reportEnd(m, 5, 1), gets false and queues suggestPlaySound(1). With the new code, notifyPeer queues onReceiveBusy(42, 7), and reportEndWithSound(m, 5, 1) makes the same reportEnd call and queues suggestPlaySound(1). If reportEnd returns true, neither version suggests a sound at that point.

Now take a cancel with session_id 0 and peer 7. Today no signal is sent, onCancel(0, 7) and suggestPlaySound(0) are queued, and reportEnd(m, 3, 0) follows. Afterwards the condition skips sendToPeer, notifyPeer queues onCancel(0, 7), and the two remaining statements are untouched. With session_id 42, a TLKCallSignalCancel carrying me, 7 and 42 goes out first, in both versions.

Tests should pin the observable sequence for each event: the signal type sent, if any, the delegate method with its session id and peer, the end reason and the sound. The most useful cases are recvReject, recvBusy and timeoutCalling, each with and without an active call screen, because they use the shared sound. A cancel before the session id arrives should show that nothing is sent, and the delegate arguments should be checked after the machine has reached Idle, to prove that they were copied in time. No caller needs to change, since the event names and the user info they pass are the same.

@@ -228,23 +228,36 @@
     });
     return true;
   };
+  // Reports the end together with its sound. When the call screen does not take the end, the
+  // delegates are asked to play the same sound at once.
+  auto reportEndWithSound = [reportEnd](TLKCallManager& m, long reason, int32_t sound) {
+    if (!reportEnd(m, reason, sound))
+      m.notifyMain([sound](TLKCallManagerDelegate& d) { d.suggestPlaySound(sound); });
+  };
+  // Sends the current call's peer a signal of the given type with nothing else in it.
+  auto sendToPeer = [](TLKCallManager& m, uint16_t type) {
+    const TLKCallInfo& call = m.currentCallInfo_;
+    m.sendCallSignal(TLKCallSignal(type, call.me, call.peer, call.session_id));
+  };
+  // Calls a delegate method that takes the session id and the peer. Both are copied here, because
+  // the call may be cleared before the main queue reaches the delegates.
+  using PeerCallback = void (TLKCallManagerDelegate::*)(int64_t, int64_t);
+  auto notifyPeer = [](TLKCallManager& m, PeerCallback callback) {
+    const int64_t sid = m.currentCallInfo_.session_id, peer = m.currentCallInfo_.peer;
+    m.notifyMain([callback, sid, peer](TLKCallManagerDelegate& d) { (d.*callback)(sid, peer); });
+  };
   // Declining in Called tells the peer, the delegates and the call screen.
-  reject->setWillFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict&) {
-    const TLKCallInfo& call = m.currentCallInfo_;
-    m.sendCallSignal(TLKCallSignal(TLKCallSignalReject, call.me, call.peer, call.session_id));
-    const int64_t sid = call.session_id, peer = call.peer;
-    m.notifyMain([sid, peer](TLKCallManagerDelegate& d) { d.onReject(sid, peer); });
+  reject->setWillFireEventBlock(onEvent([sendToPeer, notifyPeer, reportEnd](TLKCallManager& m, const Dict&) {
+    sendToPeer(m, TLKCallSignalReject);
+    notifyPeer(m, &TLKCallManagerDelegate::onReject);
     m.notifyMain([](TLKCallManagerDelegate& d) { d.suggestPlaySound(0); });
     reportEnd(m, 3, 0);
   }));
   // With session id 0 the server has not yet assigned a session, so no invite has reached the peer
   // and no cancel is sent. The delegates and the screen are still told.
-  cancel->setWillFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict&) {
-    const TLKCallInfo& call = m.currentCallInfo_;
-    if (call.session_id != 0)
-      m.sendCallSignal(TLKCallSignal(TLKCallSignalCancel, call.me, call.peer, call.session_id));
-    const int64_t sid = call.session_id, peer = call.peer;
-    m.notifyMain([sid, peer](TLKCallManagerDelegate& d) { d.onCancel(sid, peer); });
+  cancel->setWillFireEventBlock(onEvent([sendToPeer, notifyPeer, reportEnd](TLKCallManager& m, const Dict&) {
+    if (m.currentCallInfo_.session_id != 0) sendToPeer(m, TLKCallSignalCancel);
+    notifyPeer(m, &TLKCallManagerDelegate::onCancel);
     m.notifyMain([](TLKCallManagerDelegate& d) { d.suggestPlaySound(0); });
     reportEnd(m, 3, 0);
   }));
@@ -257,31 +270,28 @@
     m.endFromScreen_ = false;
   }));
   // The reason code comes from info.info.reason.code and is 0 when any level is missing.
-  recvReject->setWillFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict& info) {
+  recvReject->setWillFireEventBlock(onEvent([reportEndWithSound](TLKCallManager& m, const Dict& info) {
     const TLKCallInfo& call = m.currentCallInfo_;
     const Dict* reason = dict::getObject(info, "info") ? dict::getObject(info["info"], "reason") : nullptr;
     const int64_t code = reason ? dict::getInt64(*reason, "code").value_or(0) : 0;
     const int64_t sid = call.session_id, peer = call.peer;
     m.notifyMain([sid, peer, code](TLKCallManagerDelegate& d) { d.onReceiveRejected(sid, peer, code); });
-    if (!reportEnd(m, 5, 4)) m.notifyMain([](TLKCallManagerDelegate& d) { d.suggestPlaySound(4); });
+    reportEndWithSound(m, 5, 4);
   }));
   // Clears local notifications whose id is the session id in decimal, matching
   // presentIncomingCall's identifier.
-  recvCancel->setWillFireEventBlock(onEvent([](TLKCallManager& m, const Dict&) {
-    const int64_t sid = m.currentCallInfo_.session_id, peer = m.currentCallInfo_.peer;
-    m.notifyMain([sid, peer](TLKCallManagerDelegate& d) { d.onReceiveCancel(sid, peer); });
-    m.removeAllNotificationsWithId(format("%lld", sid));
+  recvCancel->setWillFireEventBlock(onEvent([notifyPeer](TLKCallManager& m, const Dict&) {
+    notifyPeer(m, &TLKCallManagerDelegate::onReceiveCancel);
+    m.removeAllNotificationsWithId(format("%lld", m.currentCallInfo_.session_id));
   }));
   // Reports the end only after the machine is back in Idle.
   recvCancel->setDidFireEventBlock(
       onEvent([reportEnd](TLKCallManager& m, const Dict&) { reportEnd(m, 2, 0); }));
-  recvBusy->setWillFireEventBlock(onEvent([](TLKCallManager& m, const Dict&) {
-    const int64_t sid = m.currentCallInfo_.session_id, peer = m.currentCallInfo_.peer;
-    m.notifyMain([sid, peer](TLKCallManagerDelegate& d) { d.onReceiveBusy(sid, peer); });
-  }));
-  recvBusy->setDidFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict&) {
-    if (!reportEnd(m, 5, 1)) m.notifyMain([](TLKCallManagerDelegate& d) { d.suggestPlaySound(1); });
-  }));
+  recvBusy->setWillFireEventBlock(onEvent([notifyPeer](TLKCallManager& m, const Dict&) {
+    notifyPeer(m, &TLKCallManagerDelegate::onReceiveBusy);
+  }));
+  recvBusy->setDidFireEventBlock(
+      onEvent([reportEndWithSound](TLKCallManager& m, const Dict&) { reportEndWithSound(m, 5, 1); }));
   // The result's code and uid come from info.reason, each 0 when absent. Both onCallEnd overloads
   // get the same values, and in that order.
   recvEnd->setWillFireEventBlock(onEvent([](TLKCallManager& m, const Dict& info) {
@@ -297,21 +307,19 @@
   recvEnd->setDidFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict&) { reportEnd(m, 2, 0); }));
   // Our calling gave up: the peer gets a cancel. The sound waits for the audio session's
   // deactivation when the call screen takes the end.
-  timeoutCalling->setWillFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict&) {
-    const TLKCallInfo& call = m.currentCallInfo_;
-    m.sendCallSignal(TLKCallSignal(TLKCallSignalCancel, call.me, call.peer, call.session_id));
-    const int64_t sid = call.session_id, peer = call.peer;
-    m.notifyMain([sid, peer](TLKCallManagerDelegate& d) { d.onCallingTimeout(sid, peer); });
-    if (!reportEnd(m, 3, 2)) m.notifyMain([](TLKCallManagerDelegate& d) { d.suggestPlaySound(2); });
-  }));
+  timeoutCalling->setWillFireEventBlock(
+      onEvent([sendToPeer, notifyPeer, reportEndWithSound](TLKCallManager& m, const Dict&) {
+        sendToPeer(m, TLKCallSignalCancel);
+        notifyPeer(m, &TLKCallManagerDelegate::onCallingTimeout);
+        reportEndWithSound(m, 3, 2);
+      }));
   // An unanswered incoming call is rejected toward the peer, as if the user had declined.
-  timeoutCalled->setWillFireEventBlock(onEvent([reportEnd](TLKCallManager& m, const Dict&) {
-    const TLKCallInfo& call = m.currentCallInfo_;
-    m.sendCallSignal(TLKCallSignal(TLKCallSignalReject, call.me, call.peer, call.session_id));
-    const int64_t sid = call.session_id, peer = call.peer;
-    m.notifyMain([sid, peer](TLKCallManagerDelegate& d) { d.onCalledTimeout(sid, peer); });
-    reportEnd(m, 1, 0);
-  }));
+  timeoutCalled->setWillFireEventBlock(
+      onEvent([sendToPeer, notifyPeer, reportEnd](TLKCallManager& m, const Dict&) {
+        sendToPeer(m, TLKCallSignalReject);
+        notifyPeer(m, &TLKCallManagerDelegate::onCalledTimeout);
+        reportEnd(m, 1, 0);
+      }));
   // An absent "callees" array becomes nullopt, not an empty list, so the signal builder can tell
   // the two apart.
   auto memberOperation = [](const char* op) {
